Let the accept worker resume after a descriptor pause on systems where /proc/self/fd cannot be read, for example in a chroot without /proc. Today the worker learns that descriptors are free again only by listing that directory. If it cannot be opened, the worker treats this as "not free yet" and stays paused, even after most clients have disconnected, so the server takes no new connections. In that case the worker should find the number of open descriptors another way and apply the same resume threshold. Where the directory can be read, counting should work as it does now.

While it is paused, the worker asks DescriptorsFreeAgain on each pass and sleeps for kIdleWaitMs when the answer is false. DescriptorsFreeAgain relies entirely on OpenDescriptors, which opens /proc/self/fd and counts its entries. When opendir fails, OpenDescriptors returns -1, and the check open >= 0 turns that into false. This is safe for a brief failure, but a missing /proc does not come back by itself. In a chroot or a minimal container without that mount, every pass gives the same -1, so the first pause lasts until the worker is stopped.

The numbers in the existing comment show the effect. With a limit of 1024, the worker may resume once at most 736 descriptors are open, that is 1024 - 256 - 32. Suppose /proc is absent and clients have left until 700 descriptors are open. Today OpenDescriptors returns -1 and DescriptorsFreeAgain returns false, although 700 is below 736. With a count that does not need /proc, the result is 700 and the worker goes on. With 750 open, both versions answer false, but the new one does so because 750 is above the threshold.

I considered treating a failed opendir as "free again". That would remove the reserve exactly where the worker cannot measure it: the worker would resume at once, accept one socket, probably pause again, and repeat this with every client. It would also be wrong when opendir fails because the process has no descriptor left for the directory. A failure to count must not be read as room, so I want a second way to count, with -1 kept for the case where that fails too.

The second way has to work without opening anything, since it may run when no descriptor is free. poll fits well: it sets POLLNVAL in revents for each number that is not an open descriptor, and one call covers many numbers. Calling fcntl with F_GETFD on each number would give the same answer, but it needs one system call per number. The file already includes poll.h and uses pollfd, so poll brings in no new system interface. The only new headers are algorithm and array from the standard library.

ProbeDescriptors goes through the numbers from 0 up to the limit in batches of kProbeBatch, which is 1024, and adds up the entries without POLLNVAL. Each entry asks for no events and the timeout is 0, so the call never waits and a pending connection on the listening socket is not reported. An open descriptor with a hangup or error may still get revents set, so the lambda tests the POLLNVAL bit and does not compare revents with 0. A limit of 1024 takes one call. A limit of 1500 takes two, the second covering the remaining 476 numbers.

poll refuses an array longer than the process's soft limit, which is why the last batch is cut to limit - first. If poll fails anyway, because of a signal or because the limit has since been lowered below the batch size, the probe returns -1. DescriptorsFreeAgain then answers false as it does today, and the next pass tries again after the usual sleep. A retry loop around poll is therefore unnecessary.

The probe needs the limit, so OpenDescriptors takes it as a parameter and DescriptorsFreeAgain passes m_descriptorLimit. The probe sees only numbers below that limit, which is where new descriptors are allocated. The /proc path comes first and still subtracts the directory's own descriptor, while the probe opens nothing and has nothing to subtract. Both paths feed the same comparison, so the resume threshold does not depend on which one did the counting.

With a very high limit the scan is longer: 1048576 numbers need 1024 calls. That is acceptable for a fallback that runs only while the worker is paused, but the header promises that Stop waits for at most one idle wait. The probe therefore checks g_bAcceptRunning before each batch and returns -1 when the flag is cleared. The caller takes this as "not free yet", sleeps once and then leaves through the loop condition.

A process that has used up all its descriptors also reaches the fallback, because opendir needs one itself. With a limit of 1024 and all 1024 numbers in use, today's -1 keeps the worker paused. The probe returns 1024, which is above 736, so the worker stays paused then as well. The comment in the loop says that a paused worker neither polls nor accepts. That is no longer strictly true, so I reword it to say that the worker does not wait on the listening socket.

A test should run the worker where /proc/self/fd cannot be opened, for instance in a child process inside a chroot. It should bring the worker to a pause, close enough sockets to fall to the threshold, and expect onPaused(false) and a further accepted client. A companion case should stop one descriptor above the threshold and expect the worker to remain paused. It should also check that Stop returns promptly during such a pause.

@@ -3,12 +3,15 @@
  * through a vector guarded by m_queueMutex. Start reads the descriptor limit, sets
  * g_bAcceptRunning and launches AcceptThreadProc. Each pass of the loop checks the flag, blocks in
  * WaitForRoom while the queue is full, then polls for up to 100 ms. After an accepted socket lands
- * in the reserve, the loop sleeps until a count of /proc/self/fd shows room again. TakeAccepted
+ * in the reserve, the loop sleeps until a count of the open descriptors shows room again. The
+ * count comes from /proc/self/fd, or from poll where that directory cannot be opened. TakeAccepted
  * empties the queue and wakes WaitForRoom through m_taken; Stop clears the flag, wakes that same
  * condition and joins.
  */
 #include "traffic/accept_worker.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <dirent.h>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kIdleWaitMs = 100;
+// How many descriptor numbers one poll call looks at when /proc/self/fd cannot be opened.
+constexpr long kProbeBatch = 1024;
 
 long DescriptorLimit()
 {
@@ -36,14 +41,42 @@
     return static_cast<long>(limit.rlim_cur);
 }
 
-// Descriptors the process holds now (only counted while paused: it reads a directory).
-long OpenDescriptors()
-{
-    // On failure this returns -1, which DescriptorsFreeAgain takes as "not free yet", so the
-    // worker stays paused.
+// Descriptors below the limit that the process holds now, counted without opening another one.
+// Returns -1 when poll fails or the worker is told to end.
+long ProbeDescriptors(long limit)
+{
+    std::array<pollfd, kProbeBatch> batch{};
+    long count = 0;
+    for (long first = 0; first < limit; first += kProbeBatch) {
+        // With a high limit there are many batches; Stop does not wait for the rest of them.
+        if (!g_bAcceptRunning)
+            return -1;
+        // poll refuses more entries than the soft limit, so the last batch is cut to fit.
+        const long size = std::min(kProbeBatch, limit - first);
+        for (long i = 0; i < size; ++i)
+            batch[i] = {static_cast<int>(first + i), 0, 0};
+        // No events are asked for and the timeout is 0: the call only tells which are open.
+        if (::poll(batch.data(), static_cast<nfds_t>(size), 0) < 0)
+            return -1;
+        // POLLNVAL marks a number that is not open. An open one may still show POLLHUP or
+        // POLLERR, so only that bit counts.
+        count += std::count_if(batch.begin(), batch.begin() + size, [](const pollfd &entry) {
+            return (entry.revents & POLLNVAL) == 0;
+        });
+    }
+    return count;
+}
+
+// Descriptors the process holds now (only counted while paused: it reads a directory or probes
+// every number below the limit).
+long OpenDescriptors(long limit)
+{
+    // The directory cannot be opened without a mounted /proc (in a chroot, say) or when no
+    // descriptor is left for it; the probe needs neither. If the probe fails too, this returns
+    // -1, which DescriptorsFreeAgain takes as "not free yet", so the worker stays paused.
     DIR *dir = ::opendir("/proc/self/fd");
     if (!dir)
-        return -1;
+        return ProbeDescriptors(limit);
     long count = 0;
     // Skipping names that start with '.' leaves out "." and "..".
     while (const dirent *entry = ::readdir(dir))
@@ -126,7 +159,7 @@
 
 bool AcceptWorker::DescriptorsFreeAgain() const
 {
-    const long open = OpenDescriptors();
+    const long open = OpenDescriptors(m_descriptorLimit);
     // Example: with a limit of 1024, the worker pauses once a socket number reaches 768 and
     // resumes once at most 736 descriptors are open, that is 1024 - 256 - 32.
     return open >= 0 && open <= m_descriptorLimit - kDescriptorReserve - kResumeMargin;
@@ -140,8 +173,8 @@
     pollfd waiting{worker->m_listenSocket, POLLIN, 0};
     while (g_bAcceptRunning) {
         if (paused) {
-            // While paused, the worker neither polls nor accepts; after each 100 ms sleep the loop
-            // checks the run flag again.
+            // While paused, the worker neither waits on the listening socket nor accepts; after
+            // each 100 ms sleep the loop checks the run flag again.
             if (!worker->DescriptorsFreeAgain()) {
                 ::usleep(kIdleWaitMs * 1000);
                 continue;
